The RTF writer benchmarks time whole documents only, and the generated page always has the same mix of Japanese, Latin words and formatting runs. Nothing shows what a split or copy of part of a large page costs, what the formatting runs add, or how text outside CP932 performs. Please make the benchmarks measure these cases too, with text throughput and output size printed for each. The corpus file benchmark should also print its output size. The existing benchmark names and the page they generate should stay as they are, so that figures remain comparable.

The writer has two entry points: `writeRtf` takes either a `QTextDocument` or a `QTextCursor` with a selection. Both timed loops here pass a document, so the selection form, which the writer's header describes as the one for split and copy, has no figure at all. That matters most for a large page: if a short selection costs something proportional to the whole document, these benchmarks cannot show it.

The second gap is in the generated text. Every paragraph holds a Japanese sentence, a Latin phrase and the first eight characters of the sentence again. The Latin phrase gets another face when `n % 5 == 0`, and the last run is bold when `n % 3 == 0` or, failing that, red when `n % 7 == 0`. A slow result on this page therefore does not say whether the time goes into encoding text or into handling changes of format. The header also says that the writer emits `\uN` for what CP932 cannot hold, and the sentence used here is ordinary Japanese, so the page does not measure that route.

I want a small set of page kinds that each differ from the present page in one respect. `PageKind::Diary` is the present page. `PageKind::Unformatted` has the same characters in one character format, so its distance from the diary is the price of the formatting. `PageKind::Foreign` keeps the formatting pattern and replaces the Japanese sentence with a Hangul one, so most of its body text has to take the `\uN` route.

The loop in `generatedPage` barely needs to change for this. For the unformatted page I assign `plain` to `bold`, `red` and `latin` before the loop, and the existing conditions then choose between equal formats. The alternative is to test the kind inside each `insertText` call, which would make the conditions harder to read for the same result. Adjacent runs with equal formats are probably merged by the document into one fragment, which is exactly what this page is for.

A worked example makes the difference concrete. Paragraph 0 today gets the sentence in `plain`, the Latin phrase in `latin` and the last eight characters in `bold`. The diary kind still produces exactly that. The unformatted kind gives paragraph 0 the same characters, all in `plain`. The foreign kind gives it the three formats again, but with Hangul in the first and last runs.

The size accounting has to stay honest for the new text. The loop counts two bytes for each character of the sentence, one for each Latin character, 16 for the eight repeated characters and 2 for the paragraph end. The Japanese sentence has 27 characters and the Latin phrase 28, so a diary paragraph counts as 100 bytes. The Hangul sentence has 30 characters including its spaces, so a foreign paragraph counts as 106. Those spaces are really single bytes in CP932, but the page size is only approximate anyway, so I word the comment on `generatedPage` in terms of this counting rule rather than of CP932 bytes.

For the selection I take a percentage of the paragraphs from the middle of a page. Starting in the middle matters, because a selection at the start could hide a writer that walks the document from its first block. All paragraphs of a diary page have the same length, so a percentage of the paragraphs is also that percentage of the text, and the throughput can be computed from it without measuring the selection. `insertBlock` leaves an empty paragraph at the end of the page, so I subtract one from `blockCount()` before taking the share.

With a page of 10 MB, the loop runs until 10485760 bytes are counted, which takes 104858 paragraphs of 100 bytes. One percent of these is 1048 paragraphs, and the selection starts at block 51905. At 100 percent the count is 104858 and the start is block 0, so the cursor ends at the start of the empty last block, which exists. That last case covers practically the same content as the whole-document benchmark, so the two overloads can be compared directly. Today none of these three figures is available.

Three benchmarks would now need the same loop, the same byte calculation and the same `rtf_MB` counter, so I put them into one function template, `measureWrite`. It takes the source as a template parameter, and overload resolution picks the right `writeRtf` for a document or a cursor. Copying the loop would work too, but the copies already differ: the corpus benchmark does not report the size of its output. Using the shared function there adds `rtf_MB` to its line, while its throughput is still based on the size of the file that was read.

Names need some care, because anyone who compares saved figures matches them by name. `writePage` therefore remains a function of its own, registered with the arguments 1 and 10, and only delegates to the shared code with the diary kind. The other two kinds are registered through `BENCHMARK_CAPTURE` under another function name, so they add lines without renaming any. I give them only the 10 MB size, since their purpose is comparison with `writePage` at 10 and another size would mostly lengthen the run.

The selection benchmark is registered with 1, 10 and 100 percent of the same page size. If the writer does work in proportion to the selection, the three throughput figures should be of a similar order. If it scans the whole page first, the figure for 1 percent should fall well below the others. Naming the two arguments makes the output readable, because a bare pair of numbers would not say which is the page and which is the share.

No assertion belongs here, since the file says that its figures are printed and never asserted. What is worth checking by hand is that `writePage` reports the same `rtf_MB` as before, and that the 100 percent selection comes out close to it. A test of the writer itself could pin down that a selection of the whole document keeps its text and formatting, but that is a question of correctness and not of time. The selection code also needs `QTextBlock` as a complete type, so its header becomes a direct include.

@@ -1,5 +1,5 @@
-// Writing a large generated page as RTF: the time a save of a big page spends in the
-// writer. Figures are printed, never asserted.
+// Writing large pages as RTF, whole and in part: the time a save, a split or a copy of a
+// big page spends in the writer. Figures are printed, never asserted.
 #include "core/rtf/rtfreader.h"
 #include "core/rtf/rtfwriter.h"
 
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfoList>
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-// A page of about `bytes` CP932 bytes of text: Japanese paragraphs with some Latin words,
-// bold and coloured runs and a change of face now and then, as a long diary page has.
-std::unique_ptr<QTextDocument> generatedPage(qsizetype bytes)
+enum class PageKind {
+    Diary, // Japanese with some Latin words, bold and coloured runs, changes of face
+    Unformatted, // the same text in a single character format
+    Foreign, // the diary with Hangul, which CP932 cannot hold, in place of the Japanese
+};
+
+// A page of about `bytes` bytes of text, counting two for each character of the Japanese
+// or Hangul and one for each Latin one, in paragraphs as a long diary page has them.
+std::unique_ptr<QTextDocument> generatedPage(qsizetype bytes, PageKind kind)
 {
     auto doc = std::make_unique<QTextDocument>();
     QTextCursor c(doc.get());
@@ -32,37 +39,82 @@
     QTextCharFormat latin;
     latin.setFontFamilies({QStringLiteral("Arial")});
     latin.setFontPointSize(11);
-    const QString japanese
-        = QStringLiteral("今日は朝から雨が降っていたので、図書館で資料を読んだ。");
+    if (kind == PageKind::Unformatted)
+        bold = red = latin = plain;
+    const QString sentence = kind == PageKind::Foreign
+        ? QStringLiteral("오늘은 아침부터 비가 내려서 도서관에서 자료를 읽었다.")
+        : QStringLiteral("今日は朝から雨が降っていたので、図書館で資料を読んだ。");
     const QString english = QStringLiteral(" Outline notes {v2} \\ draft ");
     qsizetype written = 0;
     int n = 0;
     c.beginEditBlock();
     while (written < bytes) {
-        c.insertText(japanese, plain);
+        c.insertText(sentence, plain);
         c.insertText(english, (n % 5 == 0) ? latin : plain);
-        c.insertText(japanese.left(8), (n % 3 == 0) ? bold : (n % 7 == 0 ? red : plain));
+        c.insertText(sentence.left(8), (n % 3 == 0) ? bold : (n % 7 == 0 ? red : plain));
         c.insertBlock();
-        written += japanese.size() * 2 + english.size() + 16 + 2;
+        written += sentence.size() * 2 + english.size() + 16 + 2;
         ++n;
     }
     c.endEditBlock();
     return doc;
 }
 
-void writePage(benchmark::State &state)
+// Times writeRtf on a document or a cursor's selection that stands for `inputBytes`.
+template <typename Source>
+void measureWrite(benchmark::State &state, const Source &source, qsizetype inputBytes)
 {
-    const auto doc = generatedPage(state.range(0) << 20);
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray rtf = kelp::richtext::writeRtf(*doc);
+        const QByteArray rtf = kelp::richtext::writeRtf(source);
         size = rtf.size();
         benchmark::DoNotOptimize(rtf.constData());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(state.range(0) << 20));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inputBytes));
     state.counters["rtf_MB"] = double(size) / (1 << 20);
 }
+
+void writePageOfKind(benchmark::State &state, PageKind kind)
+{
+    const qsizetype bytes = qsizetype(state.range(0)) << 20;
+    const auto doc = generatedPage(bytes, kind);
+    measureWrite(state, *doc, bytes);
+}
+
+void writePage(benchmark::State &state)
+{
+    writePageOfKind(state, PageKind::Diary);
+}
 BENCHMARK(writePage)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePageOfKind, unformatted, PageKind::Unformatted)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePageOfKind, foreign, PageKind::Foreign)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Part of a page, as a split or a copy takes it: a percentage of its paragraphs, from the
+// middle. They are all of one length, so this is the same percentage of the text.
+void writeSelection(benchmark::State &state)
+{
+    const qsizetype bytes = qsizetype(state.range(0)) << 20;
+    const int percent = int(state.range(1));
+    const auto doc = generatedPage(bytes, PageKind::Diary);
+    const int paragraphs = doc->blockCount() - 1; // the last block is empty
+    const int count = paragraphs * percent / 100;
+    const int first = (paragraphs - count) / 2;
+    QTextCursor selection(doc.get());
+    selection.setPosition(doc->findBlockByNumber(first).position());
+    selection.setPosition(doc->findBlockByNumber(first + count).position(),
+                          QTextCursor::KeepAnchor);
+    measureWrite(state, selection, bytes * percent / 100);
+}
+BENCHMARK(writeSelection)
+    ->ArgNames({"page_MB", "percent"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The largest file of the shared corpus of foreign RTF, read once and written again.
 void writeLargestCorpusFile(benchmark::State &state)
@@ -82,11 +134,7 @@
     const QByteArray bytes = file.readAll();
     QTextDocument doc;
     kelp::richtext::readRtf(doc, bytes);
-    for (auto _ : state) {
-        const QByteArray rtf = kelp::richtext::writeRtf(doc);
-        benchmark::DoNotOptimize(rtf.constData());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    measureWrite(state, doc, bytes.size());
     state.SetLabel(files.constFirst().fileName().toStdString());
 }
 BENCHMARK(writeLargestCorpusFile)->Unit(benchmark::kMillisecond);
